When the report or the simulation listing refuses a line and also refuses the line that tells the failure, both vanish without a trace. If the disk gets room again during the run, the file carries on as if it were complete, so a reader cannot see that events are missing.

As soon as the open file accepts text again, or at the latest when it is closed, it should say at that place how many lines are missing and give the error that began the gap. The run must still go on without asking the user about such lines.

While the file is open, writeLine makes one write for the line and passes a refusal to failed(). There the error goes into the same file as a line made of m_errorPrefix and errorText, and the Status of that second write is discarded with a void cast. The comment gives the reason: on a full disk, a question for every later line would only repeat the same failure, and the run must go on. I agree with that reasoning and keep it.

The trouble is what remains afterwards. Nothing records that a line was dropped, so once the disk has room again, the next line is written directly after the last one that succeeded. A mirroring report with a silent hole is worse than one that admits the hole, because the missing lines may be the deletions or errors that somebody wants to look up.

Take three lines A, B and C, where each write during A and B is refused with error 112 and the disk has room again by C. Under the present code, A and its failure line are refused, then B and its failure line are refused, and C is accepted. The file gains only C. Under the new code, it gains a line made of the prefix, 112, the system's description and "Lines missing : 2", and then C.

The milder case must not change. If A is refused but the failure line directly after it is accepted, the file already shows where the trouble was. The present code writes the prefix with the code and the description there, and the new code writes exactly the same line, without a count. A gap therefore begins only when the file has taken neither the line nor the line of its failure.

The count has to live somewhere between two calls of writeLine. RunOutputFile is probably built afresh for single lines, since the report writer calls report(job).writeLine directly, so a member of it would not survive. It would also mean changing the class declaration for something that is purely a matter of how lines reach the file. A variable at file scope would outlive the file it describes and would work against the design in which a Job holds all run state.

What does live exactly as long as the gap matters is the object in m_job.state.ReportFileNo. I therefore put an OutputFile of my own, GapMarkingFile, around the one that is open, at the moment the first gap begins. It takes over the inner file, copies the prefix into a std::string because it outlives the RunOutputFile that made it, and starts with one missing line. A file that never has a gap is never wrapped, so an ordinary run works on the same object as before.

Once it is in place, GapMarkingFile deals with refusals itself and its write always returns a successful Status. While a gap is open, it first tries the marker. If that is refused, it adds the waiting line to the count and returns, which costs one attempt where the present code makes two. If the marker is accepted, the count goes back to zero and the line follows. Because write never reports a failure from then on, writeOrOpenGap cannot wrap the file a second time, however often the disk fills and empties.

The marker shows the error that began the gap, not the latest one. If the first refusal is 112 and a later one has another code, the first still explains why the hole starts there, and a single line cannot sensibly list them all. A new gap after a successful marker starts again with its own error and a count of one.

failed() needs the same treatment, because it can be called with an open file for a step other than a write, and its line can be refused as well. Today such a line is simply lost. It now goes through writeOrOpenGap like any other line. This has one visible side effect: when the failure line is refused, the file is offered a second line that tells the refusal itself, and a gap begins only if that is refused too. The question that is put to the user when no file is open keeps its text and its answers.

The end of the file needs care, because the last lines of a block may be the missing ones and no later line would then bring out the marker. GapMarkingFile::close therefore tries the marker once more before it closes the inner file. Both close() and endRun() call close on whatever ReportFileNo holds, so neither needs new logic, only a comment. The Status returned is that of the inner close, so a delayed write that fails there still reaches the user through failed().

If the marker is refused at closing as well, I let it go. I considered returning that refusal from close, but close() would then put the question to the user after a run that was meant to go on quietly, and a host that nobody can answer takes No, which ends the program. A call to m_job.host.notice would avoid the question, yet by default it shows a message box, which goes against the wish to leave the user alone about these lines. The marker stays a matter of the file.

A test should use an OutputFile whose writes can be refused on demand. It should pin down the A, B, C sequence with the count of 2 directly before C, the plain failure line when only the first write is refused, and two separate gaps with their own counts. It should also check that a gap still open at closing is marked when that last write succeeds, and that a file which refuses every write leads to no message as long as its close succeeds. One more case should call failed() with an open file that refuses the failure line and the one attempt after it, and expect the next accepted line to be preceded by a marker that counts it.

@@ -2,9 +2,14 @@
 
 #include "job/date_time.h"
 #include "job/job.h"
+#include "platform/file_system.h"
 #include "report/report_lines.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -16,6 +21,80 @@
     return std::to_string(error.code) + "  " + describeError(error);
 }
 
+// The line of a failure, its line end added. With `missing` it also tells how many lines the
+// file lacks at this place.
+std::string failureLine(std::string_view errorPrefix, const SystemError& error, std::int64_t missing = 0)
+{
+    std::string line = std::string(errorPrefix) + errorText(error);
+    if (missing > 0)
+        line += "  Lines missing : " + std::to_string(missing);
+    line += kReportLineEnd;
+    return line;
+}
+
+// Writes one whole line or, where the file refuses it, the line of that failure in its place.
+// Gives the failure when the file took neither.
+std::optional<SystemError> writeOrTell(OutputFile& file, std::string_view line, std::string_view errorPrefix)
+{
+    const Status written = file.write(line);
+    if (written.ok() || file.write(failureLine(errorPrefix, written.error())).ok())
+        return std::nullopt;
+    return written.error();
+}
+
+// Stands in for the open file from its first gap on (a line refused together with the line of
+// its failure). It counts the lines refused since and marks the gap as soon as the file takes
+// text again, at the latest when it is closed. A refused line is dealt with here, so write()
+// never fails.
+class GapMarkingFile final : public OutputFile {
+public:
+    GapMarkingFile(std::unique_ptr<OutputFile> file, std::string_view errorPrefix, const SystemError& error)
+        : m_file(std::move(file)), m_errorPrefix(errorPrefix), m_error(error)
+    {
+    }
+
+    [[nodiscard]] Status write(std::string_view text) override
+    {
+        if (!markGap()) {
+            ++m_missing;
+            return Status();
+        }
+        if (const std::optional<SystemError> lost = writeOrTell(*m_file, text, m_errorPrefix)) {
+            m_error = *lost;
+            m_missing = 1;
+        }
+        return Status();
+    }
+
+    [[nodiscard]] Status close() override
+    {
+        (void)markGap();
+        return m_file->close();
+    }
+
+private:
+    // True when no gap is open any more.
+    [[nodiscard]] bool markGap()
+    {
+        if (m_missing > 0 && m_file->write(failureLine(m_errorPrefix, m_error, m_missing)).ok())
+            m_missing = 0;
+        return m_missing == 0;
+    }
+
+    std::unique_ptr<OutputFile> m_file;
+    std::string m_errorPrefix;   // a copy: this object outlives the RunOutputFile that made it
+    SystemError m_error;         // the failure that began the gap
+    std::int64_t m_missing = 1;
+};
+
+// Writes one whole line into the open file; where a gap begins, the file is put behind a
+// GapMarkingFile.
+void writeOrOpenGap(std::unique_ptr<OutputFile>& file, std::string_view line, std::string_view errorPrefix)
+{
+    if (const std::optional<SystemError> lost = writeOrTell(*file, line, errorPrefix))
+        file = std::make_unique<GapMarkingFile>(std::move(file), errorPrefix, *lost);
+}
+
 } // namespace
 
 bool RunOutputFile::isOpen() const
@@ -28,11 +107,9 @@
     if (m_job.state.EndRequested)
         return;
     if (isOpen()) {
-        // When even this line cannot be written (the disk is full) it is dropped: asking for
-        // every later line would only repeat the same failure, and the run must go on.
-        const std::string line =
-            std::string(m_errorPrefix) + errorText(error) + std::string(kReportLineEnd);
-        (void)m_job.state.ReportFileNo->write(line);
+        // When even this line cannot be written (the disk is full) it counts as missing: asking
+        // for every later line would only repeat the same failure, and the run must go on.
+        writeOrOpenGap(m_job.state.ReportFileNo, failureLine(m_errorPrefix, error), m_errorPrefix);
         return;
     }
     Message question;
@@ -58,9 +135,7 @@
         break;
     }
     line += kReportLineEnd;
-    const Status written = m_job.state.ReportFileNo->write(line);
-    if (!written.ok())
-        failed(written.error());
+    writeOrOpenGap(m_job.state.ReportFileNo, line, m_errorPrefix);
 }
 
 bool RunOutputFile::writeFoldersLine(const std::string& folderFrom, const std::string& folderTo)
@@ -104,6 +179,7 @@
     if (m_job.state.EndRequested || !isOpen())
         return;
     const std::unique_ptr<OutputFile> file = std::move(m_job.state.ReportFileNo);
+    // Lines still missing at the end of the block are marked by this close.
     const Status closed = file->close();
     if (!closed.ok())
         failed(closed.error());
@@ -112,7 +188,8 @@
 void RunOutputFile::endRun()
 {
     if (isOpen()) {
-        // The program is ending; a failure to close can no longer be reported anywhere.
+        // Lines still missing are marked by this close too. The program is ending; a failure to
+        // close can no longer be reported anywhere.
         (void)m_job.state.ReportFileNo->close();
         m_job.state.ReportFileNo.reset();
     }
